Sealing and opening with AES-GCM hand OpenSSL the text's length as an int, so texts of 2 GiB or more do not go through correctly, although the interface takes any size and AES-GCM itself allows far longer messages. Such large texts should seal and open again within the cipher's own limit. Smaller texts must keep giving the same sealed bytes, so that stored values stay readable.

Both `sealAesGcm` and `openAesGcm` push the whole text through a single update call, and its length parameter is an `int`. The size is a `size_t` that goes through `static_cast<int>`, so it is right only up to 2147483647 bytes. A plain text of 3 GiB, which is 3221225472 bytes, arrives as -1073741824, and OpenSSL cannot do anything useful with that. At 5 GiB the value wraps to 1073741824, so the call covers just the first gibibyte of the text. The output buffers are already sized with `size_t`, so the update call is what stands in the way.

I could refuse anything above `INT_MAX`, but that would turn a limit of one function parameter into a limit of the interface. GCM is meant to be fed in several updates, and the tag depends on the bytes and not on how they are split. I therefore want a small helper, `updateAll`, that hands over at most `kMaxPiece` bytes at a time. I choose 1 GiB because it fits an `int` and is a multiple of the 16-byte AES block. Sealing and opening need the same loop, and `EVP_CipherUpdate` follows the direction that the init call has set in the context, so one helper serves both without a function pointer.

With the new lines, the 3 GiB text goes in as three updates of 1073741824 bytes each, and both pointers move on by that amount after each one. A 5-byte text still gets one update of length 5, and its tag still lands at offset 5, so its sealed form is the same as today. GCM produces as many bytes as it consumes, which is why the helper can advance input and output together. It is also why the final step can use `plain.size()` or `bodySize` as its offset in place of the length that the single update reported.

The empty text needs some care. Today it leads to one update of length 0, and I prefer to keep that call rather than rely on how each OpenSSL version treats a context that has had no update. A `do`/`while` loop does this naturally. If an update fails, the helper returns false and the existing `||` chain yields an empty result as before. This also covers a text beyond GCM's own limit of just under 64 GiB, which OpenSSL should probably reject in one of the later updates. On opening, the expected tag is still set after the last update and before the final step that compares it.

The protected preferences seal and open through these functions, so unchanged output for ordinary sizes matters most. Tests should pin a known sealed value, a round trip of an empty text with a 16-byte sealed form, and the rejection of altered input. A round trip just above 2 GiB, with distinct bytes on either side of each 1 GiB boundary, would exercise the loop itself. It needs several gibibytes of memory, so it probably belongs in a run that is started on demand.

@@ -5,6 +5,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/crypto/crypto.h"
@@ -23,6 +24,24 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The most bytes given to OpenSSL in one update, as its length parameter is an int. It is a
+// multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Runs all of `in` through a context already set up for sealing or opening, and `out` must have
+// room for as many bytes. GCM gives out exactly what it takes in, so both advance together.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::span<const unsigned char> in) {
+    // An empty input still gets its one update, of length 0.
+    do {
+        const size_t piece = std::min(in.size(), kMaxPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+        out += piece;
+        in = in.subspan(piece);
+    } while (!in.empty());
+    return true;
+}
 
 // Nothing is copied, so the pointer is good only as long as the text behind the view.
 const unsigned char* bytes(std::string_view text) {
@@ -73,15 +92,13 @@
     // at offset 5.
     Bytes out(plain.size() + kTagSize);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     int tail = 0;
     // The nonce length is checked first because the init call is given only a pointer and reads
     // the default 12 bytes. The tag exists only after the final step, so it is fetched last.
     if (!ctx || nonce.size() != kNonceSize ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
+        !updateAll(ctx.get(), out.data(), {bytes(plain), plain.size()}) ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             out.data() + plain.size()) != 1)
         return std::nullopt;
@@ -100,17 +117,16 @@
     std::string plain(bodySize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     int tail = 0;
     // Decryption fills the buffer before the tag has been compared. The final step does the
     // comparison, so the expected tag must be set before it, and the text is returned only if it
     // succeeds.
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data(), static_cast<int>(bodySize)) != 1 ||
+        !updateAll(ctx.get(), out, sealed.first(bodySize)) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), out + bodySize, &tail) != 1)
         return std::nullopt;
     return plain;
 }
